The socket thread benchmarks carry on after a failure. If a loopback connection can't be set up, or the socket thread doesn't start, they still measure. If a peer is disconnected while its bytes are awaited, the receive benchmark waits forever. If the client can't read the 1 MB send buffer, the drain benchmark still counts those bytes as moved. We want a failed setup, a failed transfer or a stalled transfer to end the affected benchmark with an error saying what went wrong, so that a run never hangs on it or reports throughput for bytes that didn't arrive.

The constructor of CLoopbackPeers calls BindSocket, ListenSocket, GetSocketLocalAddress, ConnectDirect, WaitForSocket, AcceptSocket and CreateDetachedThread, and it checks none of the results. Each of these calls reports failure through its return value, so an error in the setup goes unheeded at that point. It surfaces later as a hang or as a meaningless figure.

The worst place is the wait in BenchReceive. The inner loop leaves only when vRecv.size() reaches nChunk, and otherwise it sleeps 1 ms and looks again. Nothing else ends it. If the bytes for one peer never arrive, whether because its socket was invalid from the start, the thread did not start, or the peer was disconnected on the way, the benchmark binary spins there until someone kills it. The result of SendAll just before the wait is dropped as well, so even a send that is known to have failed leads into the endless wait.

This can happen without any fault in the environment. The socket thread disconnects a peer when more than 60 s have passed since nConnTime and nothing has been sent to it or nothing received from it yet, and the receive benchmark never queues anything to send. So a long enough measurement probably meets that time-out, and CloseConnection then also tries to drop the received bytes that are not yet processed.

Take nChunk as 4194304, with the peer closed after 3000000 bytes have arrived. At present vRecv is emptied, the test 0 >= 4194304 is false on every look, and the loop never ends. With a check of fDisconnect after each unsuccessful look at the buffer, the same situation ends the wait at once with "a peer was disconnected before its bytes arrived".

The drain benchmark fails in the opposite way: it doesn't hang, it overstates. RecvAll returns false on an error, on the end of the stream or after 30'000 ms, but the loop goes on to the next round regardless. SetBytesProcessed then multiplies the iterations by nBytes. If the client's socket is dead and ten rounds run, the report claims 10000000 bytes moved although none of them arrived, and the quicker RecvAll fails, the better the throughput looks. Ending the loop at the first false result removes that figure.

For reporting I use SkipWithError, which the benchmark library provides for this case. It marks the one run as failed with a text and lets the remaining benchmarks proceed. Aborting the process would be simpler, but it would throw away the results of unrelated benchmarks. An exception out of the constructor would need a catch in both functions to reach the same point. SkipWithError doesn't leave the loop by itself, so each call inside a loop has to be followed by a break, and each call after a failed setup by a return.

The constructor needs one way out that always closes hListen. I therefore let it create the listener, hand it to a member function, ConnectPairs, that makes the pairs, and close it afterwards whatever the outcome. ConnectPairs returns nullptr or a short text naming the step that failed, and the constructor keeps that text in a public pszError. String literals are enough here, because the texts are fixed and SkipWithError accepts a const char*. When the pairs are not complete the socket thread is not started at all, since there is nothing sensible for it to serve.

One setup failure hangs on its own today. CreateTcpSocket makes a blocking socket, so when WaitForSocket times out after 5000 ms, the AcceptSocket that follows can block without a limit. Accepting only after SocketWait::Ready avoids this. Ready also covers an error on the listener, so the accepted handle still has to be compared with INVALID_SOCKET.

The order inside the pair loop matters too. hClient should go into vClients as soon as ConnectDirect succeeds and before the accept is tried, because the destructor closes exactly the sockets in vClients. If the accept fails, the client end is then still closed. When ConnectDirect itself fails it hands out no socket, so nothing has to be recorded. The destructor can stay as it is: it works for a partly filled object, and when no thread runs its 200 ms sleep is merely unnecessary.

Looking at fDisconnect raises a lifetime question. A listed peer carries one reference for its listing, and the socket thread deletes a removed peer once nobody references it. The benchmark keeps its own pointers in vPeers, so it should hold its own reference, or the object could go away exactly when the wait wants to read the flag. A second AddReference under the same cs_vNodes lock settles that. It is never dropped, which agrees with the destructor's existing remark that the peers stay allocated.

I considered relying on the flag alone, but a peer can also stall without being disconnected, for example when the thread has ended early. So the wait also needs a time limit. I take 30 seconds on the steady clock, the same length SendAll and RecvAll already use, and I count it once per round after the sends rather than once per peer. At 65,536 bytes per pass and 10 ms per pass, 4194304 bytes need 64 passes, about 640 ms, so a healthy round stays far below it. The buffer is tested before the flag and the clock, so a round whose bytes are complete counts even if the peer is closed right afterwards.

The sends and the wait have to stop from inside nested loops, which is awkward in the benchmark body. I put the round into a member, ReceiveRound, that returns nullptr or the reason, so BenchReceive has a single place to report from. A successful round does the same work as before: all clients send, then each peer's buffer is taken under cs_vRecv and cleared, with 1 ms sleeps in between. The only extra cost is a clock read per round and a flag read and a clock read per unsuccessful look, which is negligible beside the sleep, so the figures should stay comparable. The benchmark names, arguments and counters don't need to change.

Automated tests for a benchmark file are probably not worth a harness, but a few checks by hand are. A normal run should finish all its benchmarks without an error. Setting fDisconnect on a peer during a receive round should end that benchmark with the disconnection text while the drain benchmark still runs. Making ConnectPairs fail should give its text without a socket thread having been started. A receive run stretched past the 60 s time-out is worth a try as well, because it should now end with an error where it would otherwise never return. Avoiding that time-out altogether would mean sending something to the peers, which changes what is measured, so I leave it out.

@@ -2,10 +2,12 @@
 // receive buffers from one peer and from 100 peers at once, beside the design cap of 65,536
 // bytes per peer and pass (a pass waits at least 10 ms, so at most about 6.5 MB/s per peer), and
 // a 1 MB send buffer drained to one peer. The real thread runs for each benchmark and is stopped
-// after it.
+// after it. A benchmark whose connections can't be set up, or whose bytes stop arriving, ends with
+// an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,30 +34,69 @@
     std::vector<platform::SOCKET> vClients;
     std::vector<CPeer*> vPeers;
 
+    // Why the pairs or the thread could not be set up; nullptr when they stand.
+    const char* pszError = nullptr;
+
     explicit CLoopbackPeers(int nPeers) {
         platform::SOCKET hListen = platform::CreateTcpSocket(platform::SocketFamily::IPv4);
+        pszError = ConnectPairs(hListen, nPeers);
+        platform::CloseSocket(hListen);
+        if (pszError) return;
+        fShuttingDown = false;
+        if (!CreateDetachedThread(ThreadSocketHandler, nullptr)) pszError = "the socket thread did not start";
+    }
+    // Fills vClients and vPeers through the listener; nullptr, or the step that failed.
+    const char* ConnectPairs(platform::SOCKET hListen, int nPeers) {
         const unsigned char pchLoopback[4] = {127, 0, 0, 1};
         platform::SetSocketReuseAddress(hListen);
-        platform::BindSocket(hListen, platform::MakeSockAddr(platform::SocketFamily::IPv4, pchLoopback, 0));
-        platform::ListenSocket(hListen, platform::MaxListenBacklog());
         platform::CSockAddr sockaddr;
-        platform::GetSocketLocalAddress(hListen, sockaddr);
+        if (!platform::BindSocket(hListen,
+                                  platform::MakeSockAddr(platform::SocketFamily::IPv4, pchLoopback, 0)) ||
+            !platform::ListenSocket(hListen, platform::MaxListenBacklog()) ||
+            !platform::GetSocketLocalAddress(hListen, sockaddr))
+            return "can't open the loopback listener";
         const CService addrListen("127.0.0.1", sockaddr.Port());
         for (int i = 0; i < nPeers; i++) {
             platform::SOCKET hClient = platform::INVALID_SOCKET;
-            ConnectDirect(addrListen, hClient, 5000);
-            platform::WaitForSocket(hListen, false, 5000);
+            if (!ConnectDirect(addrListen, hClient, 5000)) return "a client could not connect";
+            vClients.push_back(hClient);
+            if (platform::WaitForSocket(hListen, false, 5000) != platform::SocketWait::Ready)
+                return "a client's connection did not reach the listener";
             const platform::SOCKET hServer = platform::AcceptSocket(hListen, nullptr);
-            vClients.push_back(hClient);
+            if (hServer == platform::INVALID_SOCKET) return "a client's connection was not accepted";
             auto* pnode = new CPeer(hServer, CPeerAddress(addrListen, 1), "", true);
             LOCK(cs_vNodes);
+            // One for the listing and one for this object, which still looks at a peer after the
+            // thread has disconnected it.
+            pnode->AddReference();
             pnode->AddReference();
             vNodes.push_back(pnode);
             vPeers.push_back(pnode);
         }
-        platform::CloseSocket(hListen);
-        fShuttingDown = false;
-        CreateDetachedThread(ThreadSocketHandler, nullptr);
+        return nullptr;
+    }
+    // Every client sends vch, then every peer's buffer is emptied once it holds that much; nullptr,
+    // or what went wrong.
+    const char* ReceiveRound(const std::vector<char>& vch) {
+        for (platform::SOCKET hClient : vClients)
+            if (!platform::SendAll(hClient, vch.data(), vch.size(), 30'000))
+                return "a client could not send its bytes";
+        const auto timeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (CPeer* pnode : vPeers) {
+            for (;;) {
+                {
+                    LOCK(pnode->cs_vRecv);
+                    if (pnode->vRecv.size() >= vch.size()) {
+                        pnode->vRecv.clear();
+                        break;
+                    }
+                }
+                if (pnode->fDisconnect) return "a peer was disconnected before its bytes arrived";
+                if (std::chrono::steady_clock::now() >= timeLimit) return "a peer's bytes did not arrive in time";
+                platform::SleepMillis(1);
+            }
+        }
+        return nullptr;
     }
     ~CLoopbackPeers() {
         // A pass notices within its 50 ms wait; the peers stay allocated, as a removed peer does.
@@ -78,21 +119,15 @@
     const int nPeers = static_cast<int>(state.range(0));
     const size_t nChunk = static_cast<size_t>(state.range(1));
     CLoopbackPeers peers(nPeers);
+    if (peers.pszError) {
+        state.SkipWithError(peers.pszError);
+        return;
+    }
     const std::vector<char> vch(nChunk, 'r');
     for (auto _ : state) {
-        for (platform::SOCKET hClient : peers.vClients)
-            platform::SendAll(hClient, vch.data(), vch.size(), 30'000);
-        for (CPeer* pnode : peers.vPeers) {
-            for (;;) {
-                {
-                    LOCK(pnode->cs_vRecv);
-                    if (pnode->vRecv.size() >= nChunk) {
-                        pnode->vRecv.clear();
-                        break;
-                    }
-                }
-                platform::SleepMillis(1);
-            }
+        if (const char* pszError = peers.ReceiveRound(vch)) {
+            state.SkipWithError(pszError);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nPeers * static_cast<int64_t>(nChunk));
@@ -110,6 +145,10 @@
 void BenchDrainSendBuffer(benchmark::State& state) {
     benchutil::CBenchDataDir dir;
     CLoopbackPeers peers(1);
+    if (peers.pszError) {
+        state.SkipWithError(peers.pszError);
+        return;
+    }
     CPeer* pnode = peers.vPeers[0];
     constexpr size_t nBytes = 1'000'000;
     const std::vector<char> vch(nBytes, 's');
@@ -120,7 +159,10 @@
             pnode->vSend.write(vch.data(), vch.size());
             pnode->nSendSize = pnode->vSend.size();
         }
-        platform::RecvAll(peers.vClients[0], vchReceived.data(), vchReceived.size(), 30'000);
+        if (!platform::RecvAll(peers.vClients[0], vchReceived.data(), vchReceived.size(), 30'000)) {
+            state.SkipWithError("the client did not get the whole send buffer");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
 }
